The sun shadow test compares only shadows fully on with shadows switched off. Nothing in it checks that shadow strength fades the shadow, or that a box told not to cast shadows leaves the ground behind it lit while still being drawn. Cover a strength of zero, a strength of one half and a non-casting box, so a regression in either setting is caught.

The test puts a red box on a grey ground, looks straight down, and compares two pixels between `on`, taken with shadows drawn, and `off`, taken without them. The pixel at `shaded` must be darker than 0.6 times its unshadowed luminance, and the pixel at `open` must match within 0.02. That pins the global switch and nothing finer. `RenderSettings` also has `shadowStrength`, documented as 0 for shadows not drawn darker and 1 for the sun fully blocked, and `MeshRenderer` has `castShadows`. If the renderer stopped honouring either of them, both of these checks would still pass, because they run with the defaults.

The scene already holds what the new cases need: a lit reference in `off`, a fully shadowed one in `on`, and a ground pixel known to lie behind the box. I therefore extend this test instead of building the same scene in a second one. The only obstacle is that the box is created and positioned in a single expression, so no pointer to it survives. Keeping it in `box` lets me reach its renderer later through `GetComponent<engine::MeshRenderer>()`.

Assuming the usual sum of ambient and Lambert sunlight, the default settings give the 0.8 grey ground a luminance of about 0.90 in the sun and about 0.20 in full shadow. At strength 0 the `shaded` pixel should read about 0.90, so I compare it with `lit` using the same 0.02 tolerance as the open ground check. At 0.5 it should land near 0.55. I do not pin that midpoint, since the settings document only the two ends of the range. I ask instead that the pixel stay at least 0.05 away from both `dark` and `lit`, which still fails if the strength is ignored or treated as a plain switch. The `open` pixel at half strength must also match `off`, so the setting cannot dim ground that no shadow reaches.

Order matters for the non-casting box. Shadows must be on again before any of the new frames, and the strength must return to 1 before `castShadows` is cleared. Otherwise a weak or absent shadow would make the last case pass for the wrong reason. The box is a dynamic renderer, so clearing the flag between frames is allowed; only static renderers read it at the moment they become static or active. With the flag cleared, the `shaded` pixel should go from about 0.20 back to about 0.90.

A renderer that dropped the box altogether would also leave that ground lit. To rule this out I compare the centre of the box's top face with the same pixel in `off`. A red face has a luminance of roughly 0.3, far from the grey ground's 0.90, so a missing box cannot slip through. I leave `shadowCasters` out of the new cases, because the ground plane probably still counts as a caster and the pixels already answer the question.

@@ -88,7 +88,8 @@
   camera->transform().SetEulerAngles({90, 0, 0});
   auto* ground = engine::CreatePrimitive(engine, engine::PrimitiveType::Plane, glm::vec4(0.8f, 0.8f, 0.8f, 1));
   ground->transform.SetLocalScale({2, 1, 2});
-  engine::CreatePrimitive(engine, engine::PrimitiveType::Box, {1, 0, 0, 1})->transform.SetPosition({0, 0.5f, 0});
+  auto* box = engine::CreatePrimitive(engine, engine::PrimitiveType::Box, {1, 0, 0, 1});
+  box->transform.SetPosition({0, 0.5f, 0});
   // Its shadow reaches 1 m / tan 60 = 58 cm past its back face.
   const glm::ivec2 shaded = PixelOf({0, 0, 0.8f}), open = PixelOf({2.5f, 0, 0.8f});
   const Png on = Shoot("on.png");
@@ -101,6 +102,30 @@
       << "the ground behind the box is in its shadow";
   EXPECT_NEAR(Luminance(on.Rgb(open.x, open.y)), Luminance(off.Rgb(open.x, open.y)), 0.02f)
       << "open ground is lit the same either way";
+
+  // The strength fades the same shadow: gone at 0, between the two at a half.
+  const float dark = Luminance(on.Rgb(shaded.x, shaded.y)), lit = Luminance(off.Rgb(shaded.x, shaded.y));
+  render->settings().shadows = true;
+  render->settings().shadowStrength = 0;
+  const Png faded = Shoot("faded.png");
+  render->settings().shadowStrength = 0.5f;
+  const Png half = Shoot("half.png");
+  ASSERT_TRUE(faded.data && half.data);
+  EXPECT_NEAR(Luminance(faded.Rgb(shaded.x, shaded.y)), lit, 0.02f) << "at strength 0 the shadow is not darker";
+  EXPECT_GT(Luminance(half.Rgb(shaded.x, shaded.y)), dark + 0.05f) << "half a shadow lets some sun through";
+  EXPECT_LT(Luminance(half.Rgb(shaded.x, shaded.y)), lit - 0.05f) << "half a shadow still darkens";
+  EXPECT_NEAR(Luminance(half.Rgb(open.x, open.y)), Luminance(off.Rgb(open.x, open.y)), 0.02f)
+      << "the strength leaves open ground alone";
+
+  // At full strength again, a box that casts no shadow is drawn but leaves the ground lit.
+  render->settings().shadowStrength = 1;
+  box->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  const Png uncast = Shoot("uncast.png");
+  ASSERT_TRUE(uncast.data);
+  EXPECT_NEAR(Luminance(uncast.Rgb(shaded.x, shaded.y)), lit, 0.02f) << "the box casts no shadow";
+  const glm::ivec2 top = PixelOf({0, 1, 0});
+  EXPECT_NEAR(Luminance(uncast.Rgb(top.x, top.y)), Luminance(off.Rgb(top.x, top.y)), 0.02f)
+      << "the box itself is still drawn";
 }
 
 TEST_F(WorldLookTest, HemisphereAmbientLightsFacesFromTheSkyAndTheGround) {
